The fake-encoder tests for video thumbnails spend most of their time asleep. A probe or a grab that hangs on purpose is waited for over the full two seconds, and the hanging grab is waited for twice, so every run of the suite loses about six seconds. Bring that wait down to little more than one second without weakening what the hanging cases check. Runs that end by themselves must not get less time than today, so a busy machine does not fail them. The tests should also notice if the probe and the grab were held to each other's deadline.

The slow part of these tests is waiting, not computing. `Fake` returns `{script, 2s, 2s}`, so each encoder it builds gives the probe and the grab two seconds each. Most cases never come near that limit, because their shell lines end by themselves. The cases whose shell line is `exec sleep 1000` always use all of it, because only the deadline ends them.

There are two such cases. In the first table, "a probe that hangs is killed; the frame at 0" waits once for two seconds and then gets its frame from a quick grab. In the failure table, "the grab hangs and is killed" expects the times in `retried`, which are 2.00 and 0.00, so it waits for two grabs of two seconds each. Together that is six seconds of sleeping on every run of the suite, whatever the speed of the machine.

The cause is that one pair of numbers serves two opposite needs. A run that is meant to hang should have a short deadline, since all of it is lost time. A run that is meant to finish should have a long one, since it costs nothing when the run ends early and protects the test on a loaded machine. Two seconds is a compromise that is too long for the first kind and not especially generous for the second.

The simplest idea is to lower both values in `Fake`, but I reject it. Every healthy case would then have to start a shell, copy descriptor 3 and print its frame within a few hundred milliseconds. That trades a slow suite for one that fails now and then, which is worse. I could also run the cases at the same time, but each call to `Fake` writes the script to the same path, and the log and the copied file are shared as well, so that would need a much larger rework.

Instead, I let the caller of `Fake` choose the two deadlines, with a patient default of 20 seconds for both. Only the hanging run gets a short value: 200 ms for the probe and 500 ms for the grab. The existing calls that pass two shell lines keep compiling and simply receive more room than the two seconds they have now.

The two short values differ for a reason. When the probe hangs, the test reads nothing that the probe itself left behind. `Times()` looks for "-ss", which only a grab's arguments hold, and the copy of descriptor 3 is overwritten by the grab that follows. Even a probe killed before its shell has started would lead to the same result, so 200 ms carries no risk of a race.

The hanging grab is different, because the test expects both of its times in the log. The script has to start and append its line before it is killed, otherwise 2.00 or 0.00 would be missing from the list. Writing the log is the first thing the script does, so 500 ms should be ample, but I do not want to go as low as for the probe. Two such grabs cost one second instead of four.

With concrete values, the probe case goes from 2 s of waiting to 200 ms and still expects the single time 0.00. The grab case, with a reported duration of 00:00:20.00, goes from 2 s plus 2 s to 500 ms plus 500 ms and still expects 2.00 followed by 0.00. The sum falls from 6 s to 1.2 s, apart from the time the shells themselves need.

I move the two hanging cases into a test of their own rather than add a deadline column to both tables. The columns would hold the default in every row but one, and the one property these cases share, that a deadline ends them, would stay spread over two tests. A separate test also gives the remark about `exec` a natural home: it puts sleep in the shell's place, so the process killed at the deadline is sleep itself.

Keeping them together allows a check that is impossible today. With 2 s for both runs, code that passed the grab's deadline to the probe would behave exactly the same. With 200 ms for a hanging probe and 20 s for its grab, such a mix-up would make the probe wait 20 s. The same holds the other way round for a hanging grab, so the whole test must take less than `kPatient`. `videoEncoder` has a separate `probe` and `grab` member, so this is the behaviour its users rely on.

I check only that upper bound. A lower bound, such as at least one second for the two grabs, would depend on how the process runner rounds its waiting time, and I would have to check that first. The upper bound has a wide margin, since about 1.2 s of waiting stands against a limit of 20 s. I measure with `steady_clock`, so a change of the wall clock cannot disturb it.

Moving the probe case must not lose any of its checks. In the table it is held to a successful result, a JPEG that decodes, sides of 320 and 180, and a copy of descriptor 3 that equals the video. I put those checks into a fixture method, `ExpectTheFrame`, which both the loop and the new test call. One small difference is that a failed assertion now leaves only that method, so the loop goes on to the next case and reports more rather than less.

The moved grab case keeps its three checks as well: the result is an error, its code is "image_unsupported", and the list of times shows the retry. The new test has to remove the log between its two halves, because the script appends to it and the second list would otherwise begin with the time of the first. It does not need to do so at the start, because the fixture prepares a fresh folder for each test.

The comments need care too. The one in `Fake` says that short deadlines let hanging cases end in seconds, which is no longer what the defaults are for, and the one above the first table explains a hanging row that leaves it. The encoders that are built without `Fake`, for paths that name no program, can keep their two seconds, since nothing starts there and so nothing is waited for.

@@ -84,8 +84,20 @@
     WriteAll(frame_, std::string(jpeg.begin(), jpeg.end()));
   }
 
-  // probe and grab are shell lines; the grab's time is in $T.
-  videoEncoder Fake(const std::string& probe, const std::string& grab) {
+  // The deadline of a run that ends by itself. It is never waited for, so it is long enough for a
+  // machine that is busy with other things.
+  static constexpr std::chrono::milliseconds kPatient = 20s;
+  // The deadlines of runs that hang, which are waited for in full. Nothing that a hanging probe
+  // does is looked at, so it may be killed at any point. A hanging grab must have the time to write
+  // its line of the log first.
+  static constexpr std::chrono::milliseconds kHungProbe = 200ms;
+  static constexpr std::chrono::milliseconds kHungGrab = 500ms;
+
+  // probe and grab are shell lines; the grab's time is in $T. A case whose probe or grab hangs
+  // gives that run a short deadline and leaves the other one patient.
+  videoEncoder Fake(const std::string& probe, const std::string& grab,
+                    std::chrono::milliseconds probe_deadline = kPatient,
+                    std::chrono::milliseconds grab_deadline = kPatient) {
     // Each call writes the script to the same path, so only the latest one is in force.
     const std::string script = Path("ffmpeg");
     // "$*" puts the arguments of a run on one line of the log. The loop leaves T empty for a
@@ -104,8 +116,7 @@
                  "if [ -z \"$T\" ]; then " +
                  probe + "; else " + grab + "; fi\n");
     ::chmod(script.c_str(), 0755);
-    // Short deadlines for the probe and the grab, so that the cases that hang end in seconds.
-    return {script, 2s, 2s};
+    return {script, probe_deadline, grab_deadline};
   }
   // Prints the duration line on standard error, as the encoder does.
   static std::string Says(const std::string& duration) {
@@ -124,6 +135,18 @@
     Result<Bytes> out = renderVideoThumb(fd, video_, enc);
     ::close(fd);
     return out;
+  }
+  // Checks that the result is a thumbnail of the frame the script printed, and that the script was
+  // given the video.
+  void ExpectTheFrame(const Result<Bytes>& jpeg) {
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error().text();
+    Result<Image> img = testing::Decode(*jpeg);
+    ASSERT_TRUE(img.ok()) << img.error().text();
+    // The sides are those of the frame the script printed: it fits the box, so re-encoding keeps
+    // its size.
+    EXPECT_EQ(img->width, 320);
+    EXPECT_EQ(img->height, 180);
+    EXPECT_EQ(ReadAll(Path("fd3")), ReadAll(video_));  // the video came as descriptor 3
   }
   // The "-ss" of each grab, in order.
   std::vector<std::string> Times() {
@@ -142,10 +165,8 @@
 };
 
 TEST_F(FakeEncoderTest, TheFrameIsTakenATenthInAtMost30Seconds) {
-  // `times` lists the expected grabs in order, so two entries mean a retry. In the hanging case
-  // "exec" puts sleep in the shell's place, so the process killed at the deadline is sleep itself.
-  // The flood of 3000000 zero bytes is far over kProbeErrLimit and holds no label, so the duration
-  // is 0.
+  // `times` lists the expected grabs in order, so two entries mean a retry. The flood of 3000000
+  // zero bytes is far over kProbeErrLimit and holds no label, so the duration is 0.
   struct Case {
     const char* what;
     std::string probe, grab;
@@ -159,24 +180,15 @@
        Says("10:00:00.00"),
        "[ \"$T\" = 0.00 ] || exit 1; " + Frame(),
        {"30.00", "0.00"}},
-      {"a probe that hangs is killed; the frame at 0", "exec sleep 1000", Frame(), {"0.00"}},
       {"a probe that floods its errors", "head -c 3000000 /dev/zero >&2; exit 1", Frame(), {"0.00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ::unlink(Path("log").c_str());
-    Result<Bytes> jpeg = Render(Fake(c.probe, c.grab));
-    ASSERT_TRUE(jpeg.ok()) << jpeg.error().text();
+    ExpectTheFrame(Render(Fake(c.probe, c.grab)));
     // Shows the tenth and the cap: 25.5 s gives 2.55, while two hours and ten hours both stop at
     // 30.00.
     EXPECT_EQ(Times(), c.times);
-    Result<Image> img = testing::Decode(*jpeg);
-    ASSERT_TRUE(img.ok()) << img.error().text();
-    // The sides are those of the frame the script printed: it fits the box, so re-encoding keeps
-    // its size.
-    EXPECT_EQ(img->width, 320);
-    EXPECT_EQ(img->height, 180);
-    EXPECT_EQ(ReadAll(Path("fd3")), ReadAll(video_));  // the video came as descriptor 3
   }
   // The probe's and the grab's arguments, exactly.
   ::unlink(Path("log").c_str());
@@ -189,6 +201,32 @@
             "-hide_banner -nostdin -loglevel error -ss 2.00 -protocol_whitelist file -format_whitelist "
             "mov,matroska,avi,mpegts -i /dev/fd/3 -frames:v 1 -an -sn -vf "
             "scale=320:320:force_original_aspect_ratio=decrease -f image2pipe -c:v mjpeg -q:v 5 pipe:1\n");
+}
+
+TEST_F(FakeEncoderTest, ARunThatHangsIsKilledAtItsOwnDeadline) {
+  // "exec" puts sleep in the shell's place, so the process killed at the deadline is sleep itself.
+  const std::string hang = "exec sleep 1000";
+  const auto began = std::chrono::steady_clock::now();
+  {
+    SCOPED_TRACE("the probe hangs: the frame at 0");
+    const std::vector<std::string> once = {"0.00"};
+    ExpectTheFrame(Render(Fake(hang, Frame(), kHungProbe, kPatient)));
+    EXPECT_EQ(Times(), once);
+  }
+  ::unlink(Path("log").c_str());
+  {
+    SCOPED_TRACE("the grab hangs, at 2.00 and again at 0");
+    const std::vector<std::string> retried = {"2.00", "0.00"};
+    Result<Bytes> out = Render(Fake(Says("00:00:20.00"), hang, kPatient, kHungGrab));
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().code(), "image_unsupported") << out.error().text();
+    EXPECT_EQ(Times(), retried);
+  }
+  // The waits add up to 1.2 s. A hanging run held to the other run's deadline would alone take
+  // kPatient.
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  EXPECT_LT(took.count(), kPatient.count()) << "a hanging run outlived its own deadline";
 }
 
 TEST_F(FakeEncoderTest, EveryFailureIsImageUnsupported) {
@@ -205,7 +243,6 @@
     std::vector<std::string> times;
   } cases[] = {
       {"the grab fails", "exit 1", retried},
-      {"the grab hangs and is killed", "exec sleep 1000", retried},
       {"the frame is over 4 MiB", "head -c 4194305 /dev/zero", retried},
       {"the output is empty", "exit 0", retried},
       {"the grab fails after its output", Frame() + "; exit 1", retried},
